The configuration list can only be finished with the mouse. Moving through the entries with the keyboard can highlight one, but OK stays disabled because it reacts to mouse releases alone, and Enter in the list does nothing. Please make the list usable from the keyboard. Once a key released in the list leaves an entry selected, OK should be available, and Enter on a selected entry should confirm it as a double-click does. When nothing is selected, the first Up or Down should select the current row instead of stepping past it. Mouse behaviour and Escape stay as they are.

The dialog decides whether OK is available in one place, the mouse branch of `eventFilter`. A release over an item gives a non-null `hit` and enables `Button_OK`, and a release over empty space clears the selection and disables it. The button starts disabled in the constructor, and the filter is installed only on the viewport of `ListBox_Cfg`. The comment at the top of the file says the same: OK is enabled only when a mouse release lands on an item.

The list widget itself handles keys perfectly well. `QListWidget` moves its current row with the arrow keys and, in single selection, selects the row it moves to. So a user can reach a state where an entry is highlighted and OK is still grey. Enter does not help either: the file's description of the ways to end with `mrOk` names OK and double-click, and nothing connects Enter to that result. The cause is simply that the dialog never looks at key events.

The shortest cure would be to connect `itemSelectionChanged` to the state of the button. I decide against it, because that signal also fires on a mouse press and on a selection made by code, so OK would light up at moments when it is disabled today. The filter already has a clear rule, which is to judge the state when the button of the mouse is released. Doing the same when a key is released extends that rule and leaves the mouse path untouched. By the time of the release the list has processed the press, so `selectedIndex()` gives the settled answer.

Key events do not arrive at the viewport. They go to the widget that has the focus, which is `ListBox_Cfg` itself, so the dialog has to be installed as an event filter there as well. The two watched objects stay distinct in `eventFilter`: the new branches compare `watched` with `ListBox_Cfg`, so they cannot run for a mouse event on the viewport.

Enter has to be handled on the press, before the list sees it. If an entry is selected, the filter calls `done(mrOk)` and returns true, so the key goes no further. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. If nothing is selected, Enter passes on as it does now. The main window already treats a result other than `mrOk`, or a negative `selectedIndex()`, as a cancel, so confirming without a selection would be pointless anyway.

One detail of Qt needs care. When an item view receives the focus without a current row, it makes the first row current but does not select it. Down then moves to the second row, and if the list has a single entry there is nowhere to move, so nothing becomes selected at all. Enabling OK on key release would therefore still leave a one-entry list out of reach of the arrow keys. For that reason Up and Down, when nothing is selected, select the current row, or the first row if none is current. That press is consumed, so the list does not step on from there. The row is also scrolled into view, because it may have been scrolled away with the wheel.

Take the entries "CRP - L123" and "HbA1c - L9" with the focus freshly on the list. Under the present lines, Down selects row 1, `Button_OK` remains disabled, and Enter has no effect. Under the new lines, the first Down selects row 0 and its release enables OK. A second Down goes to the list and selects row 1, and Enter then ends the dialog with `mrOk` and `selectedIndex()` equal to 1. With the single entry "CRP quantitative - L2026-11", Down selects nothing today, whereas afterwards it selects row 0 and Enter confirms it.

An empty list needs a guard: the arrow branch checks `count()`, so those keys fall through to the list, and the release leaves OK disabled because `selectedIndex()` is -1. A release that belongs to a key pressed before the dialog opened is harmless for the same reason. After a click on empty space the selection is gone but the current row probably remains, so the next arrow key selects that row again. Other keys, Escape among them, still go through `QDialog::eventFilter` and on to the list.

A test should send key clicks to `ListBox_Cfg`. It should pin down that Down selects row 0 first and enables OK, that this also works with one entry, and that Enter sets the result to `mrOk` only with a selection. For choosing an entry, the comment at the top and the closing remark in `eventFilter` speak only of the mouse, so both need new wording.

@@ -1,18 +1,41 @@
 /*
  * Offers a one-column list of test configurations to choose from. SetEntries sizes the list to
  * seven text rows, wide enough for the alphabet or for the caption in the title font. OK starts
- * disabled, and the viewport's event filter enables it only when a mouse release lands on an item.
- * OK and double-click end with mrOk, and Escape ends with mrCancel.
+ * disabled, and the event filter enables it when a mouse release lands on an item or when a key
+ * released in the list leaves an entry selected. While nothing is selected, Up and Down select the
+ * current row. OK, double-click and Enter on a selected entry end with mrOk, and Escape ends with
+ * mrCancel.
  */
 #include "ui/FormTestCfgList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kyvo {
 
 namespace {
 constexpr int kTitleButtonsRoom = 90;
+
+bool isAcceptKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Selects the current row, or the first row when none is current. The list must not be empty.
+void selectCurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        item = list->item(0);
+        list->setCurrentItem(item);
+    }
+    // Making a row current again does not select it, so it is selected explicitly.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 }  // namespace
 
 TForm_TestCfgList::TForm_TestCfgList(QWidget* parent) : QDialog(parent) {
@@ -23,6 +46,8 @@
     ListBox_Cfg->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter sees mouse releases on the list's viewport, where clicks on empty space arrive.
     ListBox_Cfg->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, which has the focus, and not at its viewport.
+    ListBox_Cfg->installEventFilter(this);
     Button_OK = new QPushButton(this);
     Button_OK->resize(120, 25);
     Button_OK->setEnabled(false);
@@ -80,7 +105,24 @@
         if (!hit) ListBox_Cfg->clearSelection();
         Button_OK->setEnabled(hit != nullptr);
     }
-    // The event goes on, so the list still handles the click itself.
+    if (watched == ListBox_Cfg && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool selected = selectedIndex() >= 0;
+        if (selected && isAcceptKey(key)) {
+            done(mrOk);
+            return true;
+        }
+        // On focus the list makes its first row current without selecting it. Its own handling
+        // would step past that row, and in a list of one entry it would select nothing.
+        if (!selected && isStepKey(key) && ListBox_Cfg->count() > 0) {
+            selectCurrentRow(ListBox_Cfg);
+            return true;
+        }
+    }
+    // By the release the key press has been handled, so the selection is up to date.
+    if (watched == ListBox_Cfg && event->type() == QEvent::KeyRelease)
+        Button_OK->setEnabled(selectedIndex() >= 0);
+    // Any other event goes on, so the list still handles clicks and the remaining keys itself.
     return QDialog::eventFilter(watched, event);
 }
 
